Some malformed social replies are taken at face value. A challenge match sent as a blank text, `false` or an empty list counts as played, so an open challenge can look finished. A person repeated in the friend list or the ranking gets two rows with the same id. The network's silhouette, or an address that is not text, is returned as the player's own picture, and a name with leading spaces gives a blank initial. These cases should read as a missing match, one person, no picture, and the first real letter or "?".

The common thread here is that replies are read through lenient helpers, which is right, but a few readers then accept values that carry no information. Nothing throws and nothing fails visibly. The wrong value simply travels on to a screen. I want these readers to give the answer they already give for missing data.

The most harmful case is `PartidaPresente`. It rejects the JSON null and the exact text "null", and it accepts everything else. An empty string, `false` and `[]` are common ways for a server to say that there is no object, and today each of them counts as a match. The comment at the top of the file says that the challenge tests all rest on this presence check, so one wrong answer here decides whether a challenge is waiting or finished.

Take a `challenged_match` of `""`. Under the present line, `is_null()` is false and the comparison with "null" is false, so the function returns true. The challenge then looks played on both sides, and the absent side probably scores 0, which could show a win or a loss for a match that never took place. With the new lines the trimmed text is empty, the function returns false, and the challenge keeps waiting for the other player.

I considered requiring `is_object()` and refusing everything else. That is the cleanest definition, but it also changes numbers, `true` and non-blank texts, which count as present today. I cannot tell from this function that no reply uses one of them as a bare reference to a match, so I only turn away values that are plainly empty. An empty object also stays present, because it is still a match object, only one without fields.

The string branch needs trimming, since `" "` says no more than `""`. `CodigoLimpio` already contains exactly that logic for typed friend codes. Writing it a second time would leave two lists of blank characters to keep in step, so I move the body into a small file-local helper, `SinBlancos`, and let `CodigoLimpio` return its result. The blank set and the arithmetic are the same, so " ab c \n" still gives "ab c" and a code made only of blanks still gives an empty string.

Next is `PersonasDe`. Its own comment says that rows are keyed and matched by id, yet only an empty id is turned away. If a reply holds id "12" twice, the present code pushes two `Persona` values with the same key. A lookup by id can then reach only one of the rows, and anything that picks a few people from the list may pick the same one twice.

I keep the first occurrence. In a ranking the first entry is the better placed one, and in a friend list there is no reason to prefer a later copy. For ids "12", "7", "12" the result today is three people, and with the new check it is "12", "7", in that order. The check scans the people collected so far, which is quadratic in the worst case. These lists feed rows on a screen, so they are probably short, and a set would add an include and a second container for little gain.

The picture address has two gaps. The header says that `DireccionFotoPropia` is empty when there is only the network's silhouette, but the code never consults `is_silhouette`, and such a reply can still carry a `url`. With `{"data":{"is_silhouette":true,"url":"x"}}` it returns "x" today. I return an empty string in that case, reading the flag through `reply::Truthy`, so that a boolean and the text "true" are both understood.

The second gap is that `reply::Text` writes numbers out, which suits ids and points but not an address. A `url` of 12 becomes "12" today, and the caller hands the result straight to `MuestraFotoUsuario`. I accept only a string there. A reply without the flag, or with the flag false, still gives its text address unchanged. The empty result is already the documented answer for a reply without a picture, so the caller should need no change, though I still have to check that `MuestraFotoUsuario` leaves the initial in place when it receives one.

`Inicial` is the last place. It returns "?" for an empty name, so the picture's place always has something to show, but it takes the first code point of any other name, even if that is a space. " Ana" gives " " today, which draws an empty circle, and a name of three spaces does the same. Trimming first gives "A" and "?" respectively. I do this in `Inicial` and not in `NombreVisible`, because the displayed name itself should stay as the reply sends it.

None of this needs a new signature or a new result value. Each function already has a way to say that there is nothing, and the header's descriptions still hold. The top comment describes what the people reader drops, so it has to mention repeated ids as well, and the comment inside `PersonasDe` needs the same correction. I do not add exceptions, because one bad entry should not cost the player the rest of the list.

Tests should pin `PartidaPresente` for `""`, `" "`, `false` and `[]` as absent, with `{}` and an object with points as present and "null" still absent. `RankingDe` and `AmigosDe` should each get a list with a repeated id, checking both the count and which entry survives. `DireccionFotoPropia` needs a silhouette reply that does carry an address, a numeric `url`, and an ordinary reply that still yields its address. For `Inicial`, " Ana", a blank-only name and an accented first letter are enough, and the existing behaviour of `CodigoLimpio` is worth a check since its body moves.

@@ -1,9 +1,9 @@
 /*
  * Stateless rules over reply JSON and plain strings. The challenge tests all rest on whether each
  * side's match object is present, and fields are read through the reply helpers. Lists of people
- * go through one reader that drops entries without an id, and Sugerencias filters its result
- * against friends and challenges. The rest turns codes and counts into results, builds the share
- * texts and fits names for display.
+ * go through one reader that drops entries without an id or with an id already read, and
+ * Sugerencias filters its result against friends and challenges. The rest turns codes and counts
+ * into results, builds the share texts and fits names for display.
  */
 #include "social/ReglasSociales.h"
 
@@ -16,10 +16,33 @@
 
 using lm::Json;
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SinBlancos(const std::string& texto) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos) return {};
+    const auto fin = texto.find_last_not_of(kBlancos);
+    // For " ab c \n" inicio is 1 and fin is 4, so four characters are kept: "ab c". Spaces inside
+    // the text stay.
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
+}  // namespace
+
 bool PartidaPresente(const Json& partida) {
-    // A match sent as the text "null" counts as absent, just like the JSON null. is_string is
-    // tested first, so get<std::string>() is asked only of a string.
-    return !partida.is_null() && !(partida.is_string() && partida.get<std::string>() == "null");
+    // A match sent as the text "null" or as a blank text counts as absent, just like the JSON null.
+    // is_string is tested first, so get<std::string>() is asked only of a string.
+    if (partida.is_string()) {
+        const std::string texto = SinBlancos(partida.get<std::string>());
+        return !texto.empty() && texto != "null";
+    }
+    // false and an empty list also stand for "no match". An empty object is still a match, only one
+    // without fields.
+    if (partida.is_boolean()) return partida.get<bool>();
+    if (partida.is_array()) return !partida.empty();
+    return !partida.is_null();
 }
 
 bool RetoPendiente(const Json& reto) {
@@ -84,9 +107,11 @@
         Persona p{reply::Text(reply::Field(user, "id")),
                   NombreVisible(reply::Text(reply::Field(user, "name"))),
                   reply::Text(reply::Field(e, "points"))};
-        // Rows are keyed and matched by id, so an entry without one is dropped while the others
-        // keep their order.
-        if (p.id.empty()) continue;
+        // Rows are keyed and matched by id, so an entry without one is dropped, and so is an entry
+        // whose id was already read: the first one keeps its place. The others keep their order.
+        const bool repetida = std::any_of(personas.begin(), personas.end(),
+                                          [&](const Persona& otra) { return otra.id == p.id; });
+        if (p.id.empty() || repetida) continue;
         personas.push_back(std::move(p));
     }
     return personas;
@@ -138,12 +163,7 @@
 }
 
 std::string CodigoLimpio(const std::string& escrito) {
-    const auto inicio = escrito.find_first_not_of(" \t\r\n");
-    if (inicio == std::string::npos) return {};
-    const auto fin = escrito.find_last_not_of(" \t\r\n");
-    // For " ab c \n" inicio is 1 and fin is 4, so four characters are kept: "ab c". Spaces inside
-    // the code stay.
-    return escrito.substr(inicio, fin - inicio + 1);
+    return SinBlancos(escrito);
 }
 
 std::string FraseInvitacion(const std::string& idioma) {
@@ -228,15 +248,23 @@
 }
 
 std::string Inicial(const std::string& nombre) {
-    if (nombre.empty()) return "?";
-    return lm::Utf8Prefix(nombre, 1);
+    // " Ana" gives "A", not a blank; a name of blanks alone gives "?" like an empty one.
+    const std::string limpio = SinBlancos(nombre);
+    if (limpio.empty()) return "?";
+    return lm::Utf8Prefix(limpio, 1);
 }
 
 std::string DireccionFotoPropia(const std::string& respuesta) {
     const std::optional<Json> raiz = lm::ParseJson(respuesta);
     // A reply that does not parse gives the same empty result as one that names no address.
     if (!raiz) return {};
-    return reply::Text(reply::Field(reply::Field(*raiz, "data"), "url"));
+    const Json& datos = reply::Field(*raiz, "data");
+    // The network's silhouette may come with an address too, but it is not the player's picture.
+    if (reply::Truthy(reply::Field(datos, "is_silhouette"))) return {};
+    const Json& url = reply::Field(datos, "url");
+    // Only a string can be an address; reply::Text would also write out a number.
+    if (!url.is_string()) return {};
+    return url.get<std::string>();
 }
 
 }  // namespace social
